tqgen's `--damage bad` and `--damage garbage` always mix every kind of damage in a fixed rotation. A reader problem with, say, an open quote or CR LF line ends cannot be studied alone, and a large garbage log always carries one-megabyte lines.

Let the option name the wanted kinds, as in `--damage bad:quote,long` or `--damage garbage:crlf`, with the header line and the missing last line end selectable too. The usage text should list the names. An unknown name must be refused with a message before anything is written. Plain `bad` and `garbage` must give the same files as today.

Both generators reduce the damage option to a single bool. `TqGenerateCsv` compares `o.Damage` with "bad", and `TqGenerateSyslog` compares it with "garbage". After that, a running `kind` counter decides which damage comes next, modulo 7 for the CSV file and modulo 4 for the log. The caller can have all of it or none.

That is awkward for what damaged samples are for. When an import reader mishandles one sort of line, the useful sample holds that sort and nothing else. Today I have to generate the full mixture and then pick the lines apart by hand.

The numbers show how thin each kind gets. With 1000 CSV lines, the condition `i % 11 == 7` hits 91 lines, and the seven kinds share them at 13 each. With 1000 log lines, `i % 17 == 5` hits 59 lines, and 14 of them are the one-megabyte kind. So a log meant to check CR LF handling also weighs about 14 MB.

Two further sorts of damage sit outside the rotation. The CSV file gets a line of column names at its start, and the log may end without a line end. Both hang on the same bool, so a sample restricted to one kind would still carry them unless they are selectable as well. I therefore give them names too, "header" and "unended".

The option stays one string: the existing word, optionally followed by a colon and a comma-separated list. `o.Damage` already carries a `std::string`, so the longer text passes through it as it is, both from the command line and from the benches and tests that call the generators directly. A separate command-line switch would need a new member in the options, which would spread the feature beyond this file for no gain.

The two name lists, `BAD_CSV_KINDS` and `GARBAGE_KINDS`, follow the numbering that the two put functions already switch on, so the place of a name is the number passed as `k`. The one kind that occurs only once per file stands last in each list. That coupling has to be written down, so the comments above the lists and above both put functions state it.

`DamagePlan` holds the decoded choice: the numbers of the line kinds in the order they are to be given out, and a flag for the kind that comes once. For the plain word, `Read` fills in every line kind in ascending order and sets the flag. `NextKind` then yields 0, 1, 2 and so on around the list, which is the sequence that `kind++ % 7` and `kind++ % 4` give now. The moduli 11 and 17 and their remainders stay in the loops, so plain "bad" and "garbage" should give byte-identical files for the same seed.

Take "bad:quote,long" with 30 lines. Today the comparison with "bad" fails, so `TqGenerateCsv` writes 30 good lines and reports no problem, while the command line shows only the usage text. With the plan, lines 7, 18 and 29, counted from 0, become an open quote, an over-long line and another open quote, and no header line is written. Plain "bad" with 30 lines still puts kinds 0, 1 and 2 at those same three positions, after the header line.

Take "garbage:unended" as the second example. The plan then holds no line kinds, so `HitsLine` is false throughout, and `NextKind` is never called on an empty list. The last log line always goes through `putSyslogLine` with an empty end. Under plain "garbage", a last line that falls on a damaged position is written by `putGarbageLine` instead, so there the missing line end depends on the line count. That behaviour remains for the plain word.

A misspelt kind must not pass silently, because a sample that lacks the damage it was asked for makes a check worthless. `Read` therefore returns false and quotes the unknown name. An empty name counts as unknown, so "bad:" and "bad:quote," are refused too. A line kind named twice is accepted and simply takes two turns in the round, which is harmless and gives a crude weighting.

Both generators read the plan as their first step. In `TqGenerateCsv` this comes before `mayReplaceAll`, and in `TqGenerateSyslog` before the output is opened, so a refused option leaves the existing files alone. I keep one leniency on purpose: a text that is neither the word nor the word with a colon still means no damage to the generator functions. That is what they do now, and a caller may pass such a text.

The command line is stricter already, and stays so. Its `damageKnown` test accepts an empty option or the word that fits the file type. I replace the comparison with `Read` followed by `Any`, so "garbage" with a CSV file is still turned away, because nothing has been selected. When a kind is unknown, the message goes to stderr ahead of the usage text, and the usage text now lists the names for both file types. The `error` string has to be declared earlier for that, and the same variable later serves the generators.

Tests should first pin compatibility: for a fixed seed, "bad" and "garbage" must produce the same bytes as before. Next, "bad:quote" over 30 lines should give exactly three lines with an open quote and no header, and "bad:header" should give the header followed by good lines only. For the log, "garbage:crlf" over 40 lines should have CR LF ends at positions 5, 22 and 39 and a final line end.

The refusals deserve a check as well. "bad:quote," and "garbage:nosuch" should return false with the message filled in, and an existing output file should keep its content. On the command line, the same texts should end in the usage text and, in all likelihood, the exit status already used for a wrong command line.

@@ -18,12 +18,15 @@
 const char TQGEN_CSV_FORMAT[] = "GenCsv";
 
 const char TQGEN_TEXT_USAGE[] =
-    "       tqgen --csv FORMATFILE [--lines N] [--seed N] [--damage bad] OUTPUT\n"
-    "       tqgen --syslog [--iso] [--classic] [--lines N] [--seed N] [--damage garbage] OUTPUT\n"
+    "       tqgen --csv FORMATFILE [--lines N] [--seed N] [--damage bad[:KINDS]] OUTPUT\n"
+    "       tqgen --syslog [--iso] [--classic] [--lines N] [--seed N] [--damage garbage[:KINDS]] OUTPUT\n"
     "  --csv F      a CSV file, its import format \"GenCsv\" written into F\n"
     "  --syslog     a syslog-style log read by the predefined format \"SysLog\"\n"
     "  --iso        dates with the year (2026-01-05 09:26:46) instead of Jan  5\n"
-    "  --classic    classic syslog lines: host program[pid]: text\n";
+    "  --classic    classic syslog lines: host program[pid]: text\n"
+    "  KINDS        only these kinds of damage, separated by ',' (all without KINDS):\n"
+    "               bad:     empty short number negative quote extra long header\n"
+    "               garbage: mark binary crlf huge unended\n";
 
 namespace
 {
@@ -96,6 +99,76 @@
     int Reason = 0; // the system's error number of the first failed write
 };
 
+// The kinds of damage by the names the damage option knows. The place of a
+// name is the number k that putBadCsvLine or putGarbageLine takes. The last
+// name of each list is no line of these functions, it comes once in a file:
+// "header" is a first line of column names, "unended" a last line without
+// line end. "huge" is a line of one megabyte.
+const char* const BAD_CSV_KINDS[] = {"empty", "short", "number", "negative",
+                                     "quote", "extra", "long",   "header"};
+const char* const GARBAGE_KINDS[] = {"mark", "binary", "crlf", "huge", "unended"};
+
+// Which damage a file gets, read from the damage option: the word alone
+// ("bad") stands for every kind, "bad:quote,long" for the kinds named.
+class DamagePlan
+{
+public:
+    // Takes the option apart; called once. A text that does not start with
+    // the word is no damage. False, with a message in error, when it names a
+    // kind that is not in kinds.
+    template <size_t N>
+    bool Read(const std::string& damage, const char* word, const char* const (&kinds)[N], std::string* error)
+    {
+        const int last = static_cast<int>(N) - 1; // the kind that comes once
+        if (damage == word)
+        {
+            for (int k = 0; k < last; ++k)
+                LineKinds.push_back(k);
+            Once = true;
+            return true;
+        }
+        const std::string prefix = std::string(word) + ":";
+        if (damage.compare(0, prefix.size(), prefix) != 0) return true;
+        size_t from = prefix.size();
+        while (from <= damage.size())
+        {
+            size_t to = damage.find(',', from);
+            if (to == std::string::npos) to = damage.size();
+            const std::string name = damage.substr(from, to - from);
+            int k = 0;
+            while (k <= last && name != kinds[k])
+                ++k;
+            if (k > last)
+            {
+                if (error) *error = "unknown kind of damage \"" + name + "\" in " + damage;
+                return false;
+            }
+            if (k == last)
+                Once = true;
+            else
+                LineKinds.push_back(k);
+            from = to + 1;
+        }
+        return true;
+    }
+    bool Any() const { return Once || !LineKinds.empty(); }
+    // Whether the file gets the kind that comes once.
+    bool HasOnce() const { return Once; }
+    // Whether line i is a damaged one: one line of every so many, from first.
+    bool HitsLine(int64_t i, int every, int first) const
+    {
+        return !LineKinds.empty() && i % every == first;
+    }
+    // The kind of the next damaged line: the chosen ones in turn. Only after
+    // HitsLine said yes.
+    int NextKind() { return LineKinds[Given++ % LineKinds.size()]; }
+
+private:
+    std::vector<int> LineKinds; // in the order they are given out
+    size_t Given = 0;           // damaged lines so far
+    bool Once = false;
+};
+
 void putWords(TextOutput& out, GenRng& rng, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -131,7 +204,7 @@
     out.Put("\n");
 }
 
-// A damaged CSV line of the kind k.
+// A damaged CSV line of the kind k, a place in BAD_CSV_KINDS.
 void putBadCsvLine(TextOutput& out, GenRng& rng, int k, uint64_t time)
 {
     switch (k)
@@ -223,6 +296,7 @@
     out.Put(end);
 }
 
+// A garbage line of the kind k, a place in GARBAGE_KINDS.
 void putGarbageLine(TextOutput& out, GenRng& rng, int k, uint64_t seconds, bool iso)
 {
     switch (k)
@@ -312,6 +386,8 @@
 
 bool TqGenerateCsv(const char* path, const char* formatPath, const TqGenTextOptions& o, std::string* error)
 {
+    DamagePlan damage;
+    if (!damage.Read(o.Damage, "bad", BAD_CSV_KINDS, error)) return false;
     if (!mayReplaceAll({formatPath, path}, error)) return false;
     if (oneFile(formatPath, path))
     {
@@ -322,15 +398,13 @@
     TextOutput out;
     if (!out.Open(path, error)) return false;
     GenRng rng(o.Seed);
-    const bool bad = o.Damage == "bad";
     uint64_t time = 1767225600000000ull; // 2026-01-01 00:00:00 UTC
-    if (bad) out.Put("TIME,PID,TID,LEVEL,TQNAME,TEXT,NUM1\n");
-    int kind = 0;
+    if (damage.HasOnce()) out.Put("TIME,PID,TID,LEVEL,TQNAME,TEXT,NUM1\n");
     for (int64_t i = 0; i < o.Lines; ++i)
     {
         time += static_cast<uint64_t>(rng.Below(5000));
-        if (bad && i % 11 == 7)
-            putBadCsvLine(out, rng, kind++ % 7, time);
+        if (damage.HitsLine(i, 11, 7))
+            putBadCsvLine(out, rng, damage.NextKind(), time);
         else
             putCsvLine(out, rng, time);
     }
@@ -343,21 +417,21 @@
 
 bool TqGenerateSyslog(const char* path, const TqGenTextOptions& o, std::string* error)
 {
+    DamagePlan damage;
+    if (!damage.Read(o.Damage, "garbage", GARBAGE_KINDS, error)) return false;
     TextOutput out;
     if (!out.Open(path, error)) return false;
     GenRng rng(o.Seed);
-    const bool garbage = o.Damage == "garbage";
     uint64_t seconds = 4 * 86400 + 9 * 3600; // January 5th, 09:00
-    int kind = 0;
     for (int64_t i = 0; i < o.Lines; ++i)
     {
         // about 100,000 lines a day
         if (rng.Below(2) == 0) ++seconds;
         const bool last = i + 1 == o.Lines;
-        if (garbage && i % 17 == 5)
-            putGarbageLine(out, rng, kind++ % 4, seconds, o.IsoDates);
+        if (damage.HitsLine(i, 17, 5))
+            putGarbageLine(out, rng, damage.NextKind(), seconds, o.IsoDates);
         else
-            putSyslogLine(out, rng, seconds, o.IsoDates, garbage && last ? "" : "\n", o.Classic);
+            putSyslogLine(out, rng, seconds, o.IsoDates, damage.HasOnce() && last ? "" : "\n", o.Classic);
     }
     return out.Close(error);
 }
@@ -402,13 +476,18 @@
             return true;
         }
     }
-    const bool damageKnown = o.Damage.empty() || o.Damage == (syslog ? "garbage" : "bad");
+    std::string error;
+    DamagePlan damage;
+    const bool kindsKnown = syslog ? damage.Read(o.Damage, "garbage", GARBAGE_KINDS, &error)
+                                   : damage.Read(o.Damage, "bad", BAD_CSV_KINDS, &error);
+    // a text that selects nothing is the word of the other file type, or none
+    const bool damageKnown = o.Damage.empty() || (kindsKnown && damage.Any());
     if (!path || !damageKnown)
     {
+        if (!kindsKnown) fprintf(stderr, "tqgen: %s\n", error.c_str());
         fputs(TQGEN_TEXT_USAGE, stderr);
         return true;
     }
-    std::string error;
     const bool ok = syslog ? TqGenerateSyslog(path, o, &error) : TqGenerateCsv(path, formatPath, o, &error);
     if (!ok) fprintf(stderr, "tqgen: %s\n", error.c_str());
     *status = ok ? 0 : 1;
